The atlas QML tests barely check what happens after a snippet has loaded. A selection helper should be shown to follow a deselection, ignore other rows, and react when its index changes or its selection is removed. A grid with several rows, a slot that gains textures, all the atlas settings, and settings replaced together with the atlas also need coverage, because real views depend on these updates. In addition, where a test uses a created object without checking it, a snippet that fails to load should fail the test with the QML error text instead of crashing it.

These tests create QML objects against an AtlasContext and then read properties back from C++. What they lack is mostly movement. A view in daily use sees rows selected and deselected, delegates given another index, tiles that gain textures, and a whole atlas replaced together with its settings. The existing checks near those subjects mostly stop after the first interesting value, so a regression in a later update could pass unnoticed.

The settings test is a good example. Its final checks cover red turning false and the zoom reaching 4. The settings element exposes seven values, as the neighbouring test for an element without a source shows: red, green, blue, alpha, showNumbers, zoomFactor and tileType. If two channels were swapped in the C++ getters, clearing all channels at once would hide it, because every channel ends up false.

I therefore want one binding that reads all seven values through atlas.settings. The scripted settings start with channel mask 7, so the list should first be true, true, true, false, true, 1.0, 0. I then set only the alpha channel, hide the numbers, set the zoom to 2 and choose MAO. After tell, the list should be false, false, false, true, false, 2.0, 2. Every value differs from its starting value. With red alone the present check would see only true and then false, whatever alpha did.

Replacing the settings object is a different path from changing its fields. AtlasContext::setData takes a pointer to the settings along with the tiles, and QML keeps the same settings element throughout. The test for this binds zoom, passes a second settings object with zoom 2 through setData, and expects 2.0 without any tell. It then sets zoom 4 on the second object, calls tell, and expects 4.0, which shows that the context now listens to the new object.

The lifetime of that second object needs care. The context does not own its settings, and its contract is that they outlive it or are replaced before they go. A local variable in the test would die while the context, a member of the fixture, still points to it. I therefore make it a member declared before the context, so it is destroyed later, and init resets it together with the first one, so no zoom leaks from one test into the next.

For the order of tiles, the existing check expects image://oak and image://elm from a grid of two tiles in one row. In a single row, an order by rows and an order by columns give the same result. A 2x2 grid filled with oak, oak, elm, elm separates them: by rows the pictures are oak, oak, elm, elm, and by columns they would be oak, elm, oak, elm. A filling such as oak, elm, elm, oak would be useless here, because it reads the same in both directions.

The slot test reads every texture of each delegate, joined by spaces. Both tiles start with only their first path set, and a texture without a name gives no picture, so the first result is image://oak and image://elm. I then give oak three paths and announce each texture class. The first delegate should list all three in order, while the second still says image://elm. That second value matters, because it shows that the change reaches the right slot.

The test for a new atlas object checks only that columnCount becomes 3. The data it sets is also 12 pixels wide and has three tiles. I check that the model holds two rows before the call and three after it, and that atlasWidth is 12. A model that updated its grid property but forgot the model reset or the size would then fail.

For the selection helper, the neighbouring check ends with told containing a single true. I add a case in which row 0 is selected first while the helper watches row 1, so told must stay empty. Selecting row 1 and deselecting it again must then give true followed by false. This pins down both that the helper ignores foreign rows and that it comes back to false.

The index and the selection are the other two inputs of the helper. With row 1 selected and the helper loaded at index 0, moving it to 1 must turn selected true, and moving it to -1 must turn it false. Going from -1 to 0 must change only the index, since row 0 is not selected. Finally, removing the selection from a helper at row 1 must turn selected false again.

The order of signals is part of the helper's documented behaviour: selectedChanged comes before the signal of the property that caused it. Separate counters cannot check that. SignalLog records signals of one object in a single list, and its header is included already, so I use it and compare lists such as selectedChanged() followed by indexChanged(). For the move from -1 to 0 the list must contain indexChanged() alone, which also catches a helper that announces an unchanged value.

I considered driving these changes from Component.onCompleted inside the snippets. It would keep everything in QML, but the intermediate states would be lost, and a failing step could not be told from the one after it. Acting from C++ between checks makes each expectation precise, and the objects under test are still created by the QML engine, so the bindings and the registered types remain covered.

Several tests also use the result of create without testing it. When a snippet does not compile, create returns null and keeps the component's error text in errors, so the following model->property or object->property dereferences a null pointer. The whole executable would probably crash and take the remaining tests with it. QVERIFY2 with errors is what the neighbouring tests already use, and the same check belongs right after each of these creations.

I leave create itself alone, since asserting inside it would return from the helper and not from the test. The remaining risk lies in expectations that go beyond the existing checks. They rest on the documented behaviour of the model, the slot, the settings and the helper, so I keep to what that documentation promises. I do not claim, for example, that the old settings object is disconnected after a replacement.

@@ -27,6 +27,9 @@
 
     QQmlEngine engine;
     ScriptedSettings settings;
+    // For a test that replaces the settings of the context. A member, since settings have to outlive
+    // the context that names them.
+    ScriptedSettings otherSettings;
     std::shared_ptr<ScriptedTile> oak;
     std::shared_ptr<ScriptedTile> elm;
     std::unique_ptr<AtlasContext> context;
@@ -49,6 +52,7 @@
     void init()
     {
         settings = ScriptedSettings();
+        otherSettings = ScriptedSettings();
         // Only the first of the three texture paths is set; the delegates read index 0.
         oak = std::make_shared<ScriptedTile>(std::vector<std::string>{"image://oak", "", ""});
         elm = std::make_shared<ScriptedTile>(std::vector<std::string>{"image://elm", "", ""});
@@ -89,6 +93,22 @@
         QCOMPARE(view->property("pictures").toStringList(), (QStringList{"image://oak", "image://elm"}));
     }
 
+    void theTilesOfAGridComeRowByRow()
+    {
+        // Both tiles of a row are the same, so an order by columns would give oak, elm, oak, elm.
+        context->setData({{8, 8}, {2, 2}, {oak, oak, elm, elm}, &settings});
+        const auto view = create(R"(
+            Instantiator {
+                property var pictures: Array.from({length: count}, (_, row) => objectAt(row).picture)
+                model: QtAtlasModel { source: atlas.object }
+                delegate: QtObject { property string picture: atlasSlot.textures[0] }
+            })");
+        QVERIFY2(view, qPrintable(errors));
+
+        QCOMPARE(view->property("pictures").toStringList(),
+                 (QStringList{"image://oak", "image://oak", "image://elm", "image://elm"}));
+    }
+
     void theGridIsThatOfTheSource()
     {
         const auto model = create(R"(
@@ -96,6 +116,7 @@
                 property string grid: columnCount + "x" + rowCount + ", " + atlasWidth + "x" + atlasHeight
                 source: atlas.object
             })");
+        QVERIFY2(model, qPrintable(errors));
         QCOMPARE(model->property("grid").toString(), QString("2x1, 8x4"));
 
         // Clearing the source resets the counts to 0x0 and the atlas size to 1x1.
@@ -121,15 +142,40 @@
         QCOMPARE(view->property("picture").toString(), QString("image://ash"));
     }
 
+    void aSlotShowsTheTexturesThatItGains()
+    {
+        const auto view = create(R"(
+            Instantiator {
+                property var pictures: Array.from({length: count}, (_, row) => objectAt(row).pictures)
+                model: QtAtlasModel { source: atlas.object }
+                delegate: QtObject { property string pictures: atlasSlot.textures.join(" ") }
+            })");
+        QVERIFY2(view, qPrintable(errors));
+        // The empty paths of a tile give no pictures.
+        QCOMPARE(view->property("pictures").toStringList(), (QStringList{"image://oak", "image://elm"}));
+
+        oak->paths = {"image://ash/am", "image://ash/gbmt", "image://ash/mao"};
+        for (const AtlasType type : {AtlasType::AM, AtlasType::GBMT, AtlasType::MAO})
+            oak->tell(type);
+
+        QCOMPARE(view->property("pictures").toStringList(),
+                 (QStringList{"image://ash/am image://ash/gbmt image://ash/mao", "image://elm"}));
+    }
+
     void aNewObjectIsShownAtOnce()
     {
         const auto model = create("QtAtlasModel { source: atlas.object }");
+        QVERIFY2(model, qPrintable(errors));
+        const auto* const rows = qobject_cast<QAbstractItemModel*>(model.get());
+        QCOMPARE(rows->rowCount(), 2);
 
         // Replacing the context data is seen by an existing model right away, without a new source
         // binding.
         context->setData({{12, 4}, {3, 1}, {oak, elm, oak}, &settings});
 
         QCOMPARE(model->property("columnCount").toInt(), 3);
+        QCOMPARE(model->property("atlasWidth").toInt(), 12);
+        QCOMPARE(rows->rowCount(), 3);
     }
 
     void theSettingsOfTheContextAreFollowed()
@@ -139,6 +185,7 @@
                 property bool red: atlas.settings.red
                 property real zoom: atlas.settings.zoomFactor
             })");
+        QVERIFY2(object, qPrintable(errors));
         QCOMPARE(object->property("red").toBool(), true);
 
         // With every channel cleared, red becomes false, and tell then pushes both changes to the
@@ -151,10 +198,46 @@
         QCOMPARE(object->property("zoom").toDouble(), 4.0);
     }
 
+    void everySettingIsFollowed()
+    {
+        const auto object = create(R"(
+            QtObject {
+                property var all: [atlas.settings.red, atlas.settings.green, atlas.settings.blue, atlas.settings.alpha,
+                                   atlas.settings.showNumbers, atlas.settings.zoomFactor, atlas.settings.tileType]
+            })");
+        QVERIFY2(object, qPrintable(errors));
+        QCOMPARE(object->property("all").toList(), (QVariantList{true, true, true, false, true, 1.0, 0}));
+
+        // Every value becomes another one, so that none can stand in for its neighbour.
+        settings.channels = IAtlasViewSettings::Channel::Alpha;
+        settings.numbers = false;
+        settings.type = AtlasType::MAO;
+        settings.setZoom(2);
+        settings.tell();
+
+        QCOMPARE(object->property("all").toList(), (QVariantList{false, false, false, true, false, 2.0, 2}));
+    }
+
+    void theSettingsOfANewObjectAreFollowed()
+    {
+        const auto object = create("QtObject { property real zoom: atlas.settings.zoomFactor }");
+        QVERIFY2(object, qPrintable(errors));
+
+        // The new settings are shown without a word of their own, and heard from then on.
+        otherSettings.setZoom(2);
+        context->setData({{8, 4}, {2, 1}, {oak, elm}, &otherSettings});
+        QCOMPARE(object->property("zoom").toDouble(), 2.0);
+
+        otherSettings.setZoom(4);
+        otherSettings.tell();
+        QCOMPARE(object->property("zoom").toDouble(), 4.0);
+    }
+
     void settingsWithoutASourceAreAnElement()
     {
         const auto object = create(R"(
             QtAtlasSettings { property var all: [red, green, blue, alpha, showNumbers, zoomFactor, tileType] })");
+        QVERIFY2(object, qPrintable(errors));
 
         // Defaults of a settings element with no source: all channels off, numbers shown, zoom 1
         // and tile type 0.
@@ -182,9 +265,72 @@
         QVERIFY(object->property("helper").value<QObject*>()->property("selected").toBool());
     }
 
+    void aHelperFollowsOnlyItsOwnRow()
+    {
+        const auto object = create(R"(
+            QtObject {
+                property var told: []
+                property QtAtlasModel model: QtAtlasModel { source: atlas.object; selection: atlas.selectionModel }
+                property AtlasSelectionHelper helper: AtlasSelectionHelper {
+                    selection: atlas.selectionModel
+                    index: 1
+                    onSelectedChanged: told.push(selected)
+                }
+            })");
+        QVERIFY2(object, qPrintable(errors));
+        auto* const selection = context->getSelectionModel();
+        const auto* const rows = selection->model();
+
+        selection->select(rows->index(0, 0), QItemSelectionModel::Select);
+        QCOMPARE(object->property("told").toList(), QVariantList());
+
+        selection->select(rows->index(1, 0), QItemSelectionModel::Select);
+        selection->select(rows->index(1, 0), QItemSelectionModel::Deselect);
+        QCOMPARE(object->property("told").toList(), (QVariantList{true, false}));
+    }
+
+    void aHelperFollowsItsIndexAndItsSelection()
+    {
+        const auto model = create("QtAtlasModel { source: atlas.object; selection: atlas.selectionModel }");
+        QVERIFY2(model, qPrintable(errors));
+        auto* const selection = context->getSelectionModel();
+        selection->select(selection->model()->index(1, 0), QItemSelectionModel::Select);
+
+        const auto object = create("AtlasSelectionHelper { index: 0; selection: atlas.selectionModel }");
+        QVERIFY2(object, qPrintable(errors));
+        auto* const helper = qobject_cast<QtAtlasSelectionHelper*>(object.get());
+        QVERIFY(helper);
+        QVERIFY(!helper->isSelected());
+
+        // selectedChanged comes before the signal of the property that brought it about.
+        SignalLog log;
+        log.add(*helper, &QtAtlasSelectionHelper::selectedChanged)
+            .add(*helper, &QtAtlasSelectionHelper::indexChanged)
+            .add(*helper, &QtAtlasSelectionHelper::selectionChanged);
+
+        helper->setIndex(1);
+        QCOMPARE(log.take(), (QStringList{"selectedChanged()", "indexChanged()"}));
+        QVERIFY(helper->isSelected());
+
+        helper->setIndex(-1);
+        QCOMPARE(log.take(), (QStringList{"selectedChanged()", "indexChanged()"}));
+        QVERIFY(!helper->isSelected());
+
+        // From no row to one that is not selected: only the index is another.
+        helper->setIndex(0);
+        QCOMPARE(log.take(), QStringList{"indexChanged()"});
+
+        helper->setIndex(1);
+        log.take();
+        helper->setSelection(nullptr);
+        QCOMPARE(log.take(), (QStringList{"selectedChanged()", "selectionChanged()"}));
+        QVERIFY(!helper->isSelected());
+    }
+
     void aHelperThatIsLoadedOverASelectedRowTellsSoOnce()
     {
         const auto model = create("QtAtlasModel { source: atlas.object; selection: atlas.selectionModel }");
+        QVERIFY2(model, qPrintable(errors));
         const auto* const rows = qobject_cast<QAbstractItemModel*>(model.get());
         // The row is already selected before the helper exists, so it must report true once, when
         // loading completes.
